PastedAmount turns a pasted text into the amount a box would take, but no test calls it directly. It is only exercised, if at all, through PasteAmount, which also evaluates and rounds. Please pin its own results: first line only, either separator read, the requested one written, decimals kept unrounded, and nothing returned for a text that is no number, with either separator.

Two functions deal with pasted text. PasteAmount works on a ConverterState, puts the amount into the box under entry and evaluates as "=" does. PastedAmount takes only the text and a decimal separator, and returns an optional string. The tests here call only PasteAmount: the accepting test compares boxes after an evaluation, and the refusing loop checks that PasteAmount has no value. PasteAmount probably relies on PastedAmount, but nothing here states what PastedAmount itself must return.

The gap matters most for rounding. An evaluation rounds the boxes to the decimals setting, so a box read afterwards cannot show whether the pasted text was already shortened beforehand. PastedAmount has no decimals parameter, so it should keep what was pasted. For "12.3456" with ',' as separator, I expect "12,3456" from PastedAmount, whereas the evaluated box at two decimals should hold "12,35". If PastedAmount started to round to two decimals, a check on that box would still pass. A direct comparison with "12,3456" would fail, which is what I want.

I prefer a separate table for PastedAmount to extra columns in the PasteAmount rows. That table carries a converted euro amount and needs a Keypad with a rate, neither of which has any bearing on reading a text. The new rows therefore hold only the pasted text, the separator and the expected amount, and the comparison needs no state. Comparing the optional directly with the expected text also makes a missing value fail the row without dereferencing it.

The rows cover the foreign separator in both directions, so "12.50" gives "12,5" and "12,50" gives "12.5"; the trailing zero goes because the amount is written as a number and not copied. Surrounding blanks are ignored, so "  42  " gives "42". Both line endings stop the reading, so "7\r\n8" and "7\n8" give "7". The unrounded value appears with each separator, and "-5" stays "-5", since a negative text is still a number. I avoid long fractions near the 15 significant digits of the text form, because they would test the number formatting more than the paste.

For refusals, the existing loop already has the right texts: an empty one, "douze", "1.234.567", "\r\n7" and "12a". I ask PastedAmount about each of them with ',' and then with '.', before the Keypad is built. The case "1.234.567" is the reason for trying both: with ',' its first point can be taken for the decimal separator and the second one still spoils the number, while with '.' both points are already the decimal separator and the text must be refused for having two. The checks on PasteAmount stay as they are, so the loop covers the reading alone and the paste that leaves the boxes untouched. No new include is needed, because PastedAmount is declared alongside PasteAmount.

@@ -26,6 +26,30 @@
         Keypad pad("6,55957", row.tax);
         pad.Press("C100=");
         EXPECT_EQ(CopyTable(pad.state), row.table);
+    }
+}
+
+// The reading alone, before a box takes the amount and "=" rounds it: the first line, written with
+// the separator asked for and with all its decimals.
+TEST(PastedAmount, WritesTheFirstLineWithTheSeparatorAskedForUnrounded) {
+    struct Row {
+        const char* pasted;
+        char separator;
+        const char* amount;
+    };
+    const Row rows[] = {
+        {"12.50", ',', "12,5"},  // written as a number, so without the trailing zero
+        {"12,50", '.', "12.5"},
+        {"  42  ", ',', "42"},
+        {"7\r\n8", ',', "7"},
+        {"7\n8", '.', "7"},
+        {"12.3456", ',', "12,3456"},  // no decimals setting applies yet
+        {"12,3456", '.', "12.3456"},
+        {"-5", ',', "-5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pasted);
+        EXPECT_EQ(PastedAmount(row.pasted, row.separator), row.amount);
     }
 }
 
@@ -59,6 +83,11 @@
     // and leaves all six boxes unchanged.
     for (const char* pasted : {"", "douze", "1.234.567", "\r\n7", "12a"}) {
         SCOPED_TRACE(pasted);
+        // The reading alone refuses the text as well, whichever separator is in force.
+        for (char separator : {',', '.'}) {
+            SCOPED_TRACE(separator);
+            EXPECT_FALSE(PastedAmount(pasted, separator).has_value());
+        }
         Keypad pad("6,55957");
         pad.Press("C5=");
         const auto before = pad.state.Boxes;
